The operation tests never look at what an operation tells its state observers. HeldOperation reports its flag changes, yet if one of those notices is lost, doubled or out of order, no check names the fault. Please cover the notices: a concurrent operation announces its start and then its end in the expected order, a block operation is announced as executing before its block runs and as finished exactly once, and an operation cancelled before it starts is announced as cancelled and finished but never as executing. Anyone observing operation state relies on this. The existing checks must stay as they are.

The opening comment of the test file says that HeldOperation reports its flag changes through willChangeValueForKey and didChangeValueForKey, and it lists what the tests check: order, completion blocks, cancellation, the operation count and the concurrency limit. The announcements themselves are missing from that list. Operation offers addStateObserver, which is documented to tell an observer of each change of a state key on the thread that makes it, so this is public behaviour that deserves checks of its own.

Today the announcements are tested only through their effect. In the concurrent operation test, the second block can run only after the queue learns that the held operation has finished, so a completely lost finish notice would probably show up as a hang. A doubled notice, or a "did" that comes before its "will", would probably go unnoticed, and a hang says little about the cause. Comparing the recorded notices names the fault directly.

I want one small helper that attaches an observer and records each notice as text, the phase followed by the key. With key "isFinished" and phase Will it stores "will isFinished"; with phase Did it stores "did isFinished". Plain strings keep the expected sequences readable in the tests, and GoogleTest prints both vectors when they differ. A separate flag or counter for each key would need more state and would lose the relative order, which is the main point here.

The helper works on any Operation, because addStateObserver belongs to the base class. The alternative is to put recording into HeldOperation, but then BlockOperation, which uses the start() of the base class, would stay uncovered. The observer holds the log through a shared_ptr, since an operation keeps its observers until it goes away, and that can be later than the end of a test's local variables when a queue thread still holds the operation.

The concurrent operation test is the natural place for the first sequence, because it already stops at a known point. After started is ready and the 50 ms sleep has passed, the log must hold exactly "will isExecuting" and "did isExecuting". That states more precisely what the test is about: start() returning announces no finish. After held->finish() the log must hold six entries: the first two, a second isExecuting pair for the flag going back to false, and then the isFinished pair.

Threads need some care there. The start notices come from a queue thread, while the finish notices come from the test thread, because the test itself calls finish(). The test waits on the future before it reads the log, and HeldOperation fulfils its promise after announcing isExecuting, so the first read is ordered after the first two writes. The later writes and the second read happen on one thread. The log therefore needs no mutex, provided that a test reads it only when no other thread can be announcing. I state that rule next to the helper.

For BlockOperation I call start() directly instead of using a queue. With a queue, waitUntilFinished() could return on the test thread while a queue thread is still telling observers about the finish, depending on how didChangeValueForKey orders the two steps. Operation is documented as runnable by a direct call to start(), and that puts every notice on the test thread. It also makes the statement that each test adds operations false, so the opening comment has to say "most tests" instead.

The block copies the log when it runs, and that copy must be "will isExecuting" and "did isExecuting". This follows from the documented order, in which start() marks the operation executing and then calls main(). After start() returns, I count "will isFinished" and "did isFinished" and expect 1 for each. I do not demand a full sequence here, because the documentation does not say how the end of executing and the finish notices interleave for a plain operation, and a test should not fix a detail that nobody promises.

The cancelled case can be exact. When cancel() is followed by start(), the operation is documented to become only finished, so the log must be "will isCancelled", "did isCancelled", "will isFinished" and "did isFinished". A stray isExecuting pair would make the comparison fail. An observer that shows running work would otherwise see work begin that never does.

I also avoid calling isExecuting() or isFinished() from inside the observer. For a plain operation those calls probably take the operation's mutex, and whether observers are called with that mutex held is an implementation detail that these tests should not rest on. Recording only the key and the phase is enough for the sequences above. The standard headers for std::count, std::string, std::string_view and std::vector are included directly, and every existing check keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Tests OperationQueue with block operations and with HeldOperation, a concurrent operation whose
- * executing and finished flags change only when the test calls finish. Each test adds operations,
- * waits on futures or on the queue, and checks order, completion blocks, cancellation, the
- * operation count and the concurrency limit. HeldOperation reports its flag changes through
+ * executing and finished flags change only when the test calls finish. Most tests add operations,
+ * wait on futures or on the queue, and check order, completion blocks, cancellation, the
+ * operation count and the concurrency limit. Others check the state changes that an operation
+ * announces to its observers. HeldOperation reports its flag changes through
  * willChangeValueForKey and didChangeValueForKey. The queue treats it as running until isFinished
  * turns true, not when start returns.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using platform::foundation::BlockOperation;
 using platform::foundation::Operation;
@@ -57,6 +62,21 @@
     std::promise<void> m_started;
 };
 
+// State changes in the order they were announced, as texts such as "will isFinished".
+using StateLog = std::vector<std::string>;
+
+// Records what the operation announces from now on. The observer shares the log because the
+// operation keeps its observers until it goes away. The log has no lock, so a test reads it only
+// when no other thread can be announcing.
+std::shared_ptr<StateLog> watch(Operation& operation)
+{
+    auto log = std::make_shared<StateLog>();
+    operation.addStateObserver([log](std::string_view key, Operation::ChangePhase phase) {
+        log->push_back((phase == Operation::ChangePhase::Will ? "will " : "did ") + std::string(key));
+    });
+    return log;
+}
+
 }
 
 TEST(OperationQueueTest, OneAtATimeRunsInOrderAndCompletesEach)
@@ -89,6 +109,7 @@
     OperationQueue queue("held", 1);
     auto held = std::make_shared<HeldOperation>();
     auto started = held->started();
+    auto log = watch(*held);
     std::atomic<bool> secondRan { false };
     queue.addOperation(held);
     queue.addOperation([&] { secondRan = true; });
@@ -98,7 +119,12 @@
     EXPECT_FALSE(secondRan) << "start() returning must not end a concurrent operation";
     // Both are still counted: the held one as running, the block as waiting behind it.
     EXPECT_EQ(queue.operationCount(), 2u);
+    EXPECT_EQ(*log, (StateLog { "will isExecuting", "did isExecuting" }));
     held->finish();
+    // finish() announces on this thread, so the log is complete once it returns.
+    EXPECT_EQ(*log,
+        (StateLog { "will isExecuting", "did isExecuting", "will isExecuting", "did isExecuting",
+            "will isFinished", "did isFinished" }));
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(secondRan);
 }
@@ -120,6 +146,30 @@
     cancelled->waitUntilFinished();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(cancelled->isCancelled() && cancelled->isFinished());
+}
+
+TEST(OperationQueueTest, ABlockOperationIsAnnouncedAsExecutingBeforeItsBlockRuns)
+{
+    std::shared_ptr<StateLog> log;
+    StateLog beforeBlock;
+    auto operation = std::make_shared<BlockOperation>([&] { beforeBlock = *log; });
+    log = watch(*operation);
+    // Started without a queue, so every change is announced on this thread.
+    operation->start();
+    EXPECT_EQ(beforeBlock, (StateLog { "will isExecuting", "did isExecuting" }));
+    // How the end of executing and the finish interleave is not promised, so only count here.
+    EXPECT_EQ(std::count(log->begin(), log->end(), "will isFinished"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "did isFinished"), 1);
+}
+
+TEST(OperationQueueTest, ACancelledOperationIsNeverAnnouncedAsExecuting)
+{
+    auto operation = std::make_shared<BlockOperation>([] {});
+    auto log = watch(*operation);
+    operation->cancel();
+    operation->start();
+    EXPECT_EQ(*log,
+        (StateLog { "will isCancelled", "did isCancelled", "will isFinished", "did isFinished" }));
 }
 
 TEST(OperationQueueTest, OperationsOutliveTheQueueObject)
